The source checks accept any item of the sources as the object of an OCCURS DEPENDING ON, even one that can hold no whole-number count. A group, a condition name, a constant, a text item, a floating-point number, a pointer or a number with decimal places passes silently, so the user only learns of the mistake from the compiler. Such an object should be a counted finding at the entry's place, naming the table and the object. If several items share the name, one usable item is enough. An object with its own DEPENDING ON stays with the circular check, and the existing findings keep their texts.

CheckDependingObjects collects the upper-case names of all items into a set and asks one question of each DEPENDING ON object: does that name exist? After that it only looks for objects inside their own table and for chains that come back to their start. The kind of item behind the name never matters, because the set keeps nothing but the name. That is the cause of the gap: by the time an object is looked up, the information needed to judge it is gone.

Take a record with 05 N PIC X(3) and 05 T PIC X OCCURS 1 TO 10 DEPENDING ON N. Under the present lines N is in names, it is not part of T, and dependsOn has no entry for N, so the chain loop breaks at its first step and the result is 0 findings. With the new check N is known to be text, so T gets one finding that names both T and N. If N is PIC 9(2) COMP instead, the result is 0 findings before and after.

The information is already in each CBLITEM, so I replace the set with a map from the name to whether some item of that name can hold a count. It is filled in the same single pass over items_. A second search through the items for each object would also work, but the list includes the copies made by the OCCURS expansion and can be long, so one pass is the better choice. The header stays as it is, because the judgement of a single item fits in a local function beside PlaceOf. With the set gone, the unordered_set include has no user left and goes too.

The judgement has to be cautious, since a false finding on valid source is worse than a missed one. Groups, condition names and constants are refused outright, as are floating-point and pointer usages. DecDigits above zero or a negative Scale means a fraction, which is no count either. A character or double-byte picture is refused only when the item has no known usage word and is not flagged numeric, because a COMP-X item may have a picture of X(n) and still be a binary number. A level 66 entry is accepted, since what it renames decides its nature and this check does not follow that.

Names need the same caution. The DependingOn record keeps the object as a plain name, and COBOL allows the same name in several groups. The map therefore becomes true as soon as one item of that name qualifies, and the finding appears only when none of them does. With an X(3) item and a 9(3) item both called N, nothing is reported.

The order of the checks matters for the existing results. A missing object and an object inside its own table are still tested first and keep their messages. Two tables that depend on each other are often text items themselves, and reporting them as unusable counts would hide the more useful message about the circle. I therefore raise the new finding only when the object has no entry in dependsOn. Since the table itself always has such an entry, an object without one cannot lead back to the start, so skipping the chain loop after the new finding loses nothing.

What a caller notices is a higher return value from SourceChecks, and so a higher FindingCount, for sources with such objects, plus the new line at kLevelFinding. The layout is not touched: it holds the most occurrences either way, as the comment on the function already says. That comment needs to state the wider rule. The check relies on the first pass setting IsGroup, TypeFlags and DecDigits as their names suggest; that is probably so, but it still has to be checked for an elementary item with condition names below it.

Tests should pin one finding each for an object that is a group, a PIC X item, a condition name, a COMP-1 item and a PIC 9(2)V9 item, and none for PIC 9(3), a signed COMP-3 integer and COMP-X with PIC X. They should also cover a name shared by a text item and an integer item, and two text tables that depend on each other, which must give only the two circular findings.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/levels.h"
 #include "engine/semantic_pass.h"
@@ -61,6 +60,22 @@
 constexpr std::int32_t kMaxBinaryDigits = 18;
 
 SourcePlace PlaceOf(const CBLITEM& item) { return SourcePlace{item.SourceNo, static_cast<int>(item.PhyLine), -1}; }
+
+// Whether the item can give the count of an OCCURS DEPENDING ON: a whole
+// number of its own. What a 66 entry renames is not judged here.
+bool CanHoldCount(const CBLITEM& item) {
+  if (item.Level == kLevelRenames) return true;
+  if (item.IsGroup || HoldsNoStorage(item.Level)) return false;
+  const UsageWord* usage = FindUsage(item.Compress);
+  if (usage != nullptr && (usage->usage == UsageClass::kFloatShort || usage->usage == UsageClass::kFloatLong ||
+                           usage->usage == UsageClass::kPointer))
+    return false;
+  // With a usage word a picture of X(n) may still be a number (COMP-X).
+  if (usage == nullptr && (item.TypeFlags & kFlagNumeric) == 0 &&
+      (item.TypeFlags & (kFlagCharacter | kFlagDoubleByte)) != 0)
+    return false;
+  return item.DecDigits <= 0 && item.Scale >= 0;
+}
 
 }  // namespace
 
@@ -110,12 +125,17 @@
   return findings + CheckDependingObjects();
 }
 
-// Each OCCURS DEPENDING ON object must be an item of the sources; one that
-// is not is a finding (the layout holds the most occurrences either way).
+// Each OCCURS DEPENDING ON object must be an item of the sources that can
+// hold a count; one that is not is a finding (the layout holds the most
+// occurrences either way).
 int CParserCBL::CheckDependingObjects() {
   if (dependingOn_.empty()) return 0;
-  std::unordered_set<std::string> names;
-  for (std::size_t i = 0; i < items_.size(); ++i) names.insert(cp932::UpperCaseKey(items_[i].Descriptor));
+  // The names of the items, and whether some item of that name can hold a count.
+  std::unordered_map<std::string, bool> names;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    bool& holdsCount = names[cp932::UpperCaseKey(items_[i].Descriptor)];
+    if (!holdsCount) holdsCount = CanHoldCount(items_[i]);
+  }
   int findings = 0;
   // Which table depends on which object, by name: a chain that comes back to
   // where it started can give no count.
@@ -124,7 +144,9 @@
   for (const DependingOn& d : dependingOn_) {
     if (IsAborted()) break;
     const SourcePlace place{d.source, d.line, -1};
-    if (names.count(cp932::UpperCaseKey(d.object)) == 0) {
+    const std::string object = cp932::UpperCaseKey(d.object);
+    const auto named = names.find(object);
+    if (named == names.end()) {
       ReportfAt(kLevelFinding, place, "ソースコード確認 [%s] DEPENDING ON の項目 %s が見つかりません", d.item.c_str(),
                 d.object.c_str());
       ++findings;
@@ -137,7 +159,14 @@
       continue;
     }
     const std::string start = cp932::UpperCaseKey(d.item);
-    std::string at = cp932::UpperCaseKey(d.object);
+    // An object with a DEPENDING ON of its own is left to the chain below.
+    if (!named->second && dependsOn.count(object) == 0) {
+      ReportfAt(kLevelFinding, place, "ソースコード確認 [%s] DEPENDING ON の項目 %s は整数項目ではありません",
+                d.item.c_str(), d.object.c_str());
+      ++findings;
+      continue;
+    }
+    std::string at = object;
     for (std::size_t steps = 0; steps < dependingOn_.size(); ++steps) {
       if (at == start) {
         ReportfAt(kLevelFinding, place, "ソースコード確認 [%s] DEPENDING ON が循環しています (%s)", d.item.c_str(),
